In the fleet report, the total cost figure shows only a rounded percentage against the previous year. The reader never sees the earlier amount, or, for a running year, the day up to which it counts. A small change even prints as "+0 %". Below the key figures, show this year's and last year's total cost as amounts with proportional bars, the reference day of each while the year is running, and the difference in euros. When there is no positive earlier cost, the report stays as it is. The existing figures keep their text, and the later content moves down.

The key figures compare the year's cost with the year before, but the comparison is a percentage and nothing else. The present code builds `change` from `FF.ChangePct` with `FormatPercent(0, ...)` and passes it as the hint of the "Gesamtkosten" box. `FF.CostPrevToDate` is read only to decide whether the hint appears. The amount behind the percentage is therefore in the model, but this box does not print it.

The rounding makes this worse for small changes. The plus sign depends on `FF.ChangePct > 0`, while the number is formatted without decimals. A change of 0.3 therefore gives a plus sign in front of a rounded zero, "+0 %" in German. Someone who has to explain the fleet's costs learns that something rose, but not by how much.

The running year raises a second question. The section heading shows "Stand" with the reference date, but the hint says only "ggü. Vorjahr". The name `CostPrevToDate` indicates that the earlier amount also stops partway through its year, probably on the same calendar day. The reader cannot tell that, and may take the percentage as a comparison with the whole previous year.

I want both amounts next to each other, directly after the key figures and before `CostSplitBar`. That is where the percentage raises the question, and the cost breakdown then follows as before. Two horizontal bars on a common scale fit this well, because the eye compares lengths faster than two long numbers. A third line gives the difference in euros.

I could extend the hint of the existing box instead, but it would then have to hold a percentage, two amounts and possibly a date in 7 pt text. A further key-figure box would also take width from the others, and it would still show no proportion. I therefore leave the percentage text exactly as it is and add the comparison as a block of its own.

The block is a function in an unnamed namespace that takes the writer, the fleet overview, the year and whether the year is running. `TFleetReport` is declared in a header, and a new member would mean changing that header for something no other code needs. Everything the function uses is public on `TKXPdf` or a plain field of `TKXFleet`. `Run` calls it with `FPdf`, `FF`, `FYear` and `YearRunning()`.

All wording comes from texts this report already passes to `Tr`: "Gesamtkosten %1", "Stand %1" and "%1 ggü. Vorjahr". This matters because translations are registered elsewhere, and a new German phrase would probably show up untranslated in an English report. The difference goes through the same "ggü. Vorjahr" pattern as the percentage, only with money in place of the percent value.

Take a finished year 2024 with costs of 12,480.00 against 12,000.00 and a `ChangePct` of 4. The present lines print "+4 % ggü. Vorjahr" and nothing more about 2023. With the new block that hint stays. Below it come "Gesamtkosten 2024" with 12.480,00 €, "Gesamtkosten 2023" with 12.000,00 €, and "+480,00 € ggü. Vorjahr". The 2024 bar fills the available width and the 2023 bar takes about 96 percent of it.

For a running year with the reference date 15 March 2025, the two labels also carry "Stand 15.03.2025" and "Stand 15.03.2024". I get the earlier day from `IncYear(fleet.RefDate, -1)`, which turns 29 February into 28 February. Whether the model cuts the earlier year at exactly that day still has to be checked where `CostPrevToDate` is computed. A finished year gets no date, in line with the rule `YearRunning` already applies to the cover and the section heading.

The condition for showing the block must be the one the percentage uses, otherwise one could appear without the other. I move `HasPrev` together with the check for a positive `CostPrevToDate` into one small helper that both call. The plus sign for a rise and the "Stand" text get helpers for the same reason, since each is now needed in more than one place. The results of the existing callers do not change through this.

The shared condition also makes the scale safe. The larger of the two costs is at least `CostPrevToDate`, which is above zero, so the division cannot hit zero. The current year can still be zero, or negative if credits outweigh the costs. Its bar width is then limited to zero and no rectangle is drawn, while the amount and the difference are still printed.

Label and amount widths are measured with `TKXPdf::TextWidth` rather than fixed. English dates and very large amounts need more room than a typical German row, and the bars simply take what is left between the two columns. If nothing were left, the bar room would be zero and not negative. The labels are drawn in regular weight and the amounts in bold, so each is measured in its own weight.

The block needs 55 points: three rows of 15 and a gap of 10. It calls `EnsureSpace` with that height before it reads `FY`, because the call may start a new page, and it moves `FY` down by the same 55 points at the end. So the cost breakdown and whatever follows start lower when a comparison exists, and some later content may move to the next page. Without an earlier cost the function returns before touching the writer, and the layout stays where it is today.

A test should build a report with costs in both years and look for the earlier amount and the signed difference in the page content. A second case with a reference date before 31 December should find both "Stand" dates, and a finished year should show none in the labels. A third case without earlier costs should find neither the previous year's label nor "ggü. Vorjahr". A current year without costs is worth its own case, because it exercises the missing bar and a negative difference.

@@ -1,5 +1,5 @@
-// The fleet report: the run, the cover, the key figures and the cost breakdown. The detail sections
-// are in FleetReportSections.cpp.
+// The fleet report: the run, the cover, the key figures, the comparison with the year before and the
+// cost breakdown. The detail sections are in FleetReportSections.cpp.
 #include "reports/FleetReport.h"
 
 #include "core/Format.h"
@@ -9,9 +9,88 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The year comparison in points: text size, height of a row, height of a bar, gap beside and below.
+constexpr float KCompareText = 8, KCompareRow = 15, KCompareBar = 8, KCompareGap = 10;
+
+// One year of the comparison: its texts, and its cost as the length of the bar.
+struct TCompareRow {
+    QString Label;
+    QString Amount;
+    double Cost = 0;
+    TKXPdfColor Color = PdfNoColor;
+};
+
+QString AsOfText(TDate date) {
+    return Tr("Stand %1").arg(FormatDateOrDash(date));
+}
+
+// Only a positive earlier cost gives a percentage a base and the bars a scale.
+bool HasEarlierCost(const TKXFleet& fleet) {
+    return fleet.HasPrev && fleet.CostPrevToDate > Currency();
+}
+
+// The formatters write a minus but no plus, so a rise gets its sign here.
+QString WithRiseSign(bool rise, const QString& text) {
+    return (rise ? QStringLiteral("+") : QString()) + text;
+}
+
+// asOf is KNoDate for a year that is complete.
+QString CompareLabel(int year, TDate asOf) {
+    return JoinNonBlank({Tr("Gesamtkosten %1").arg(year), asOf == KNoDate ? QString() : AsOfText(asOf)});
+}
+
+// The costs of the year and of the year before as bars on one scale, and their difference below.
+// Draws nothing and leaves the cursor alone without an earlier cost.
+void DrawYearComparison(TKXPdf& pdf, const TKXFleet& fleet, int year, bool running) {
+    if (!HasEarlierCost(fleet))
+        return;
+    const QString currency = QStringLiteral("EUR");
+    const TDate asOf = running ? fleet.RefDate : KNoDate;
+    const TDate asOfBefore = running ? IncYear(fleet.RefDate, -1) : KNoDate;
+    const TCompareRow rows[] = {
+        {CompareLabel(year, asOf), FormatMoney(fleet.CostYear, currency), fleet.CostYear.ToDouble(),
+         rc::Navy},
+        {CompareLabel(year - 1, asOfBefore), FormatMoney(fleet.CostPrevToDate, currency),
+         fleet.CostPrevToDate.ToDouble(), rc::PaleBlue},
+    };
+    float labelWidth = 0, amountWidth = 0;
+    double most = 0; // above 0 after the loop, because the earlier cost is
+    for (const TCompareRow& row : rows) {
+        labelWidth = std::max(labelWidth, TKXPdf::TextWidth(row.Label, KCompareText, false));
+        amountWidth = std::max(amountWidth, TKXPdf::TextWidth(row.Amount, KCompareText, true));
+        most = std::max(most, row.Cost);
+    }
+    const float right = TKXPdf::KPageWidth - pdf.FMarginRight;
+    const float barLeft = pdf.FMarginLeft + labelWidth + KCompareGap;
+    const float barRoom = std::max(0.0f, right - amountWidth - KCompareGap - barLeft);
+    const float height = 3 * KCompareRow + KCompareGap;
+    pdf.EnsureSpace(height);
+    const float top = pdf.FY;
+    float baseline = top + KCompareBar - 1;
+    for (const TCompareRow& row : rows) {
+        pdf.Text(pdf.FMarginLeft, baseline, row.Label, KCompareText, false, rc::Muted);
+        // A year whose credits outweigh its costs has no bar.
+        const float width = float(barRoom * std::max(0.0, row.Cost / most));
+        if (width > 0)
+            pdf.Rect(barLeft, baseline + 1 - KCompareBar, width, KCompareBar, row.Color, PdfNoColor);
+        pdf.Text(right, baseline, row.Amount, KCompareText, true, rc::Text, paRight);
+        baseline += KCompareRow;
+    }
+    const Currency difference = fleet.CostYear - fleet.CostPrevToDate;
+    const QString differenceText = WithRiseSign(difference > Currency(), FormatMoney(difference, currency));
+    pdf.Text(right, baseline, Tr("%1 ggü. Vorjahr").arg(differenceText), KCompareText, false, rc::Muted,
+             paRight);
+    pdf.FY = top + height;
+}
+
+} // namespace
 
 // The name holds the report year and the creation date, so a second run on the same day for the
 // same year and language gets the same name.
@@ -41,6 +120,7 @@
     FPdf.NewPage();
     DrawCover();
     KeyFiguresSection();
+    DrawYearComparison(FPdf, FF, FYear, YearRunning());
     CostSplitBar(FF.Split, QStringLiteral("EUR"));
     VehicleCostSection();
     GroupCostSection();
@@ -56,7 +136,7 @@
 }
 
 // A reference date of 30 December still counts as running, 31 December as complete. This decides
-// whether the cover and the key figures show "Stand" with the date.
+// whether the cover, the key figures and the year comparison show "Stand" with the date.
 bool TFleetReport::YearRunning() const {
     return FF.RefDate < EncodeDate(FYear, 12, 31);
 }
@@ -71,7 +151,7 @@
     FPdf.TextBox(left, 64, FPdf.ContentWidth() - 150, Tr("Fuhrpark %1").arg(FYear), 22, true, rc::White);
     QString subline = VehicleCountText(FF.VehicleCount);
     if (YearRunning())
-        subline = JoinNonBlank({subline, Tr("Stand %1").arg(FormatDateOrDash(FF.RefDate))});
+        subline = JoinNonBlank({subline, AsOfText(FF.RefDate)});
     FPdf.TextBox(left, 84, FPdf.ContentWidth() - 150, subline, 10, false, rc::PaleBlue);
     DrawBrandMark(FPdf, FMark, true);
     FPdf.Text(TKXPdf::KPageWidth - FPdf.FMarginRight, 50, CreatedOnText(FToday), 8, false, rc::PaleBlue,
@@ -80,16 +160,13 @@
 }
 
 void TFleetReport::KeyFiguresSection() {
-    const QString hint = YearRunning() ? Tr("Stand %1").arg(FormatDateOrDash(FF.RefDate)) : QString();
+    const QString hint = YearRunning() ? AsOfText(FF.RefDate) : QString();
     SectionHeading(Tr("Kennzahlen %1").arg(FYear), hint, 110);
     TKpiList kpis;
     QString change;
-    // A change is shown only against a positive earlier cost, so the percentage has a base. The
-    // plus sign is added here for a rise; zero and falling values go to FormatPercent without one.
-    if (FF.HasPrev && FF.CostPrevToDate > Currency())
-        change =
-            Tr("%1 ggü. Vorjahr")
-                .arg((FF.ChangePct > 0 ? QStringLiteral("+") : QString()) + FormatPercent(0, FF.ChangePct));
+    // Shown under the same condition as the year comparison, which gives the amounts behind it.
+    if (HasEarlierCost(FF))
+        change = Tr("%1 ggü. Vorjahr").arg(WithRiseSign(FF.ChangePct > 0, FormatPercent(0, FF.ChangePct)));
     kpis.Add(Tr("Gesamtkosten %1").arg(FYear), FormatMoney(FF.CostYear, QStringLiteral("EUR")), change);
     kpis.Add(Tr("Fahrzeuge aktiv"), QString::number(FF.ActiveCount),
              FF.Dormant.empty() ? QString() : Tr("davon %1 ruhend").arg(FF.Dormant.size()));
